The `-w` start-up word can only count in seconds, so pausing for half an hour or two days means working out 1800 or 172800 by hand. Let it take a number followed by a single letter for minutes, hours or days, while plain numbers keep meaning seconds.

Long waits also need to react to a quit: once the client has been told to stop running, a wait should end within about a second instead of sleeping out its time.

The help screen should describe `-w` and `-q`, which it leaves out today although timed, unattended runs depend on them.

The `-w` case in `handleArgument` passes the text after the letter to `readDecimal`, logs the result and calls `waitSeconds`. `readDecimal` calls `strtoll` with a null end pointer, so whatever follows the digits is dropped silently. That makes `-w30m` a wait of 30 seconds today, which is an easy mistake to make and a hard one to notice, because the log only says `Waiting 30`.

The second weakness is in `waitSeconds`. Its loop returns only when the time is used up, or leaves through `onSignal` when a stop signal arrives. It never looks at the application's run flag. A quit that clears the flag from another thread, probably one sent by a remote front end, therefore has no effect until the wait is over. With waits of a few seconds this hardly matters, but once a wait can easily be a day long, it would leave a client that has been told to quit sitting there for hours.

For the units I read the number with an end pointer and look at what follows it. Exactly one letter `m`, `h` or `d` multiplies the number by 60, 3600 or 86400. Anything else counts as seconds, so `-w5`, `-w5s` and even `-w5x` still wait 5 seconds. I require the letter to stand alone because `-w5ms` should not turn into five minutes. The consequence is that `-w1h30m` stays a wait of 1 second, as it is now; combined forms are more than this option needs, and the help text shows only the single-letter ones.

I keep this out of `readDecimal` itself. That function is a general reader of decimal numbers, and the first pass over the command line uses it for the instance number, where a unit letter has no meaning. A separate reader for durations leaves it giving the same results. Both need the same clamping to 32 bits, so I move that into one small helper that both call.

Overflow needs some care, because `strtoll` can answer the largest `long long`, and multiplying that by 86400 would be undefined behaviour. I clamp the number to 32 bits first, multiply in `long long`, where the product always fits, and clamp again. As an example, `-w30m` gives 30 under the present lines and 1800 under the new ones, and the log line then reads `Waiting 1800`. `-w30000d` gives 30000 today; the new product is 2592000000, which is held to 2147483647. A negative number stays negative or is clamped at the lower bound, so the existing `seconds > 0` test still skips the wait.

For the quit, I check the run flag at the top of each pass in `waitSeconds`. Each pass already waits at most 1000 milliseconds for a signal, so the flag is seen within about a second without any new wake-up mechanism. When there is no current application the wait runs its full time as before, since there is nothing that could have been told to quit. One visible consequence is that a `-w` placed after `-q` now returns at once, because `-q` has already cleared the flag. That order never made much sense, and the useful one, `-w30m -q`, is unaffected.

Ending the wait does not skip the words that come after it; they are still handled in turn, and only then can the main loop see the cleared flag. I leave that alone, because dropping later words would be a different decision about what a quit means. The help text for `-q` follows the same rule and says that the options after it still run. I put both entries straight after `-l`, with the other short options that steer an unattended run.

A test should pin down the conversion through the log line, but without sleeping: with an application whose run flag is cleared, `-w2m` should log `Waiting 120` and return at once. `-w5ms` should log `Waiting 5` in the same way, and `-w0h` should log 0. A further case could clear the flag from another thread during a long wait and check that the call returns within a couple of seconds. Any existing check that compares the complete help text would have to take in the two new entries, so that is worth looking up first.

@@ -65,12 +65,34 @@
     *slot = strdup(value);
 }
 
-// A decimal number as strtol reads it (no digits give 0), held to 32 bits.
-int32_t readDecimal(const char* text) {
-    long long v = strtoll(text, nullptr, 10);
+int32_t holdTo32Bits(long long v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A decimal number as strtol reads it (no digits give 0), held to 32 bits.
+int32_t readDecimal(const char* text) {
+    return holdTo32Bits(strtoll(text, nullptr, 10));
+}
+
+// The seconds in one unit: "m", "h" or "d"; any other text counts as seconds.
+int32_t secondsPerUnit(const char* unit) {
+    if (strlen(unit) != 1) return 1;
+    switch (unit[0]) {
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 1;
+    }
+}
+
+// A decimal number with an optional unit letter, in seconds, held to 32 bits.
+int32_t readDuration(const char* text) {
+    char* unit = nullptr;
+    // Held before the multiplication too, so that it cannot overflow.
+    long long v = holdTo32Bits(strtoll(text, &unit, 10));
+    return holdTo32Bits(v * secondsPerUnit(unit));
 }
 
 // Waits at most ms milliseconds for a stop signal and acts on it: the
@@ -82,11 +104,14 @@
 // Acts on a stop signal caught meanwhile, if any.
 void takePendingSignal() { takeStopSignal(0); }
 
-// Sleeps the seconds, acting on stop signals as they come.
+// Sleeps the seconds, acting on stop signals as they come; ends early once
+// the application has been told to quit.
 void waitSeconds(int32_t seconds) {
     using clock = std::chrono::steady_clock;
     auto until = clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        Application* app = Application::current();
+        if (app && !app->isRunning()) return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
         if (left <= 0) return;
         if (int number = waitForStopSignal(static_cast<int>(std::min<long long>(left, 1000))))
@@ -235,6 +260,11 @@
     zu_printf("\tListen on the 'aport' for a GUI controller.\n\n");
     zu_printf(" -l\n");
     zu_printf("\tDo not accept command line input.\n\n");
+    zu_printf(" -w30, -w30m, -w2h, -w1d\n");
+    zu_printf("\tWaits that many seconds, minutes, hours or days before the\n");
+    zu_printf("\tnext option is handled. A quit meanwhile ends the wait.\n\n");
+    zu_printf(" -q\n");
+    zu_printf("\tQuits once the options after it have run.\n\n");
     zu_printf(" --help, -h\n");
     zu_printf("\tPrints this help screen.\n\n");
     zu_printf(" --version, -v\n");
@@ -343,7 +373,7 @@
         if (Application* app = Application::current()) app->setRunning(false);
         break;
     case 'w': {
-        int32_t seconds = readDecimal(word + 2);
+        int32_t seconds = readDuration(word + 2);
         if (AppUI* ui = AppUI::current()) ui->log("Waiting %d", seconds);
         if (seconds > 0) waitSeconds(seconds);
         break;
